The yardstick throw planner only accounts for a finish under the anchor. When the anchor rests on a booster, it plans with the plain impulse, although the rig multiplies it and throws both balls. The bot can then pick a pull that sets off faster than the win threshold. Plan booster-anchored throws with their real speed, keep both balls gentle, and report that both are thrown.

The planner tries pulls from the longest down and takes the first whose rise is not above kYardstickRise, which is 4 against a win threshold of 5. The rise depends on the impulse, and today only the finish gets its impulse from LaunchRules::LaunchImpulse. For any other area under the anchor the code uses launch->Force as it is, and the comment there admits as much. For a booster that is wrong: LaunchImpulse multiplies the force by BoosterForceModifier, and the rig gives the same impulse to the anchor as well. The plan therefore understates LaunchSpeed and leaves BothThrown at its default of false.

Take a ball of Mass 1, an upward Direction.y of 1, a launch->Force of 3.5 and, for illustration, a BoosterForceModifier of 2. Today the rise comes out as 3.5, the pull is accepted and LaunchSpeed is 3.5, while the ball really leaves at 7, above the threshold the throw is meant to stay under. With the booster counted, the rise is 7, so this pull is skipped and the search goes on to shorter ones. A pull with a Force of 1.9 gives 3.8 and is accepted, with LaunchSpeed 3.8 and BothThrown true.

I could add a booster branch next to the finish one, but LaunchImpulse already covers every area and returns the plain force elsewhere, so calling it unconditionally is simpler and keeps the bot on the same rules as the rig. The mass still depends on the finish, because only that launch uses kFinishMass. I put impulse, mass, speed and rise together in one small helper, so the loop only compares the rise and copies the results. The rise keeps its present order of multiplication and division, so finish and plain anchors give the same figures as before. For example, a finish anchor with a Force of 1 and a YardstickForceModifier of 2 has an impulse of 10 and a speed of 2 both ways.

Throwing both balls raises one more question: which of them has to be gentle. The anchor receives the same impulse along the same direction, so if it is lighter it rises faster than the held ball. With the 1.9 pull above and an anchor of Mass 0.5, the anchor would rise at 7.6. I judge the rise by the faster of the two, which is safe whichever ball the win check watches, while LaunchSpeed stays the speed of the ball let go, as ThrowPlan documents it.

One consequence is that a strong booster may leave no pull gentle enough for a ball, where a plan came back before. That is the honest answer, since PlanYardstickThrow already promises an empty plan when no ball can make the throw, and the bot probably copes with it. Tests should pin a booster anchor with equal masses, one with a lighter anchor, the BothThrown flag, and unchanged plans for finish and plain anchors.

@@ -18,6 +18,30 @@
 {
 constexpr float kYardstickRise = 4.0f; // world units per second: below the win threshold of 5
 constexpr float kPullStep = 0.1f;      // world units: the pulls tried, longest first
+
+// A launch with what the area under the anchor adds to it.
+struct YardstickLaunch
+{
+    float Speed = 0.0f; // of the ball let go, world units per second
+    float Rise = 0.0f;  // upward, of the fastest ball thrown, world units per second
+    bool Both = false;  // the anchor is thrown as well
+};
+
+YardstickLaunch LaunchFrom(SpecialAreaType anchorArea, const Launch& launch, const Rigidbody& ball,
+                           const Rigidbody& anchorBody, const GameplayConfiguration& config)
+{
+    const float impulse = LaunchRules::LaunchImpulse(anchorArea, launch.Force, config.BoosterForceModifier,
+                                                     config.YardstickForceModifier);
+    const float mass = LaunchRules::IsYardstickLaunch(anchorArea) ? LaunchRules::kFinishMass : ball.Mass;
+    YardstickLaunch made;
+    made.Speed = impulse / mass;
+    made.Rise = launch.Direction.y * impulse / mass;
+    made.Both = LaunchRules::ThrowsBoth(anchorArea);
+    // The anchor gets the same impulse, so a lighter one rises faster.
+    if (made.Both && anchorBody.Mass < mass)
+        made.Rise = launch.Direction.y * impulse / anchorBody.Mass;
+    return made;
+}
 } // namespace
 
 ThrowPlan PlanYardstickThrow(ThrowPlanner& planner, InputManager& rig, Rigidbody* held)
@@ -41,10 +65,7 @@
         const std::optional<float> planeZ = planner.PlaneDepthAt(glm::vec2(anchor));
         if (!planeZ)
             continue;
-        // Only the finish's launch is reckoned with here; an anchor elsewhere gives the plain impulse.
         const SpecialAreaType anchorArea = rig.TouchingAreaTypeOf(anchorBody);
-        const bool finish = LaunchRules::IsYardstickLaunch(anchorArea);
-        const float mass = finish ? LaunchRules::kFinishMass : ball->Mass;
         // Straight up past the anchor, with the longest pull whose rise stays below the win threshold.
         for (float pull = config.RigidbodiesMaxDistance; pull >= ThrowPlanner::kShortestPull;
              pull -= kPullStep)
@@ -53,18 +74,15 @@
             const std::optional<Launch> launch = planner.LaunchFor(touch, anchor);
             if (!launch || !planner.ScreenPointOn(camera, touch))
                 continue;
-            const float impulse =
-                finish ? LaunchRules::LaunchImpulse(anchorArea, launch->Force, config.BoosterForceModifier,
-                                                    config.YardstickForceModifier)
-                       : launch->Force;
-            const float rise = launch->Direction.y * impulse / mass;
-            if (rise > kYardstickRise)
+            const YardstickLaunch made = LaunchFrom(anchorArea, *launch, *ball, anchorBody, config);
+            if (made.Rise > kYardstickRise)
                 continue;
             plan.Ball = ball;
             plan.TouchWorld = touch;
             plan.HeldPosition = launch->Held;
             plan.Pull = launch->Pull;
-            plan.LaunchSpeed = impulse / mass;
+            plan.LaunchSpeed = made.Speed;
+            plan.BothThrown = made.Both;
             return plan;
         }
     }
